The coloured section bands over the plot panels do not say which study label they belong to or which rows they cover, and the dragged selection does not show the rows it stands for before it is labelled. Resting the pointer on a band should show a tool tip with the label's name and its first and last row. Resting it on the selection should show the selection's rows. Where bands overlap, the tip should list each of them, and it should go away once the pointer is off them. Painting and labelling stay as they are.

The widget paints each label section as a translucent rectangle in the label's colour, at an opacity of 0.2, and that colour is the only information the band carries. Two labels with similar colours are hard to tell apart over a plot, and where bands overlap the colours mix. The section's row numbers are known at the moment of painting, but the user never sees them.

The selection has a related gap. It lives in pixels, and the right press converts it to rows through `PixelToIndex` and stores them in `m_SectionFrom` and `m_SectionTo`. The user therefore picks a label for a range whose bounds have not been shown. Since a chosen label receives exactly those rows, it is useful to read them beforehand.

A tool tip suits both needs, because it takes no room on the panels and leaves the picture alone. Painting names into the bands is the obvious alternative, but many bands are too narrow for text, and overlapping names would be unreadable. It would also change what is painted, which I want to avoid.

Qt can show the tip by itself from the widget's `toolTip` property, after its usual delay. What I need is to keep that property in step with the pointer, and `mouseMoveEvent` is the natural place. At present it reacts only while the left button is held, and a plain `QWidget` does not receive moves without a held button at all. So the constructor has to turn mouse tracking on. Overriding `event()` to catch the tool tip request would avoid tracking, but it needs a new declaration in the class, and the existing move handler can do the job.

The left-button branch keeps its behaviour and now returns when it is done. After it, a move with any other button held returns as well, so the text is recomputed only for real hovering. That also means a drag does not search the sections on each move.

The hit test must agree with the picture. I could convert the pointer's x to a row and compare it with each section, but lens axes replace both mappings, and theirs can fold back, so a row test could report a band where none is painted. Instead I move the rectangle computation into `SectionRect` and let both `paintEvent` and the hover lookup call it. The expression is unchanged, so the bands stay where they are.

Take an axis that starts at x 40 with 4 pixels per row, and a label "Peak" with the section (25, 40). `IndexToPixel` gives 100 and 160, so the rectangle starts at x 140 and is 60 wide, which covers the columns 140 to 199. Today, resting the pointer at x 150 shows nothing about the band. With the new lines the tip reads "Peak: rows 25 to 40", and at x 200 the text is empty again.

For the selection I share the conversion in the same way. `SelectionRows` makes the two `PixelToIndex` calls that the right press makes now, and the right press takes its stored rows from it. On the same axis, a selection from 100 to 220 gives the rows 15 and 45, so the tip says "Selection: rows 15 to 45", and the right press stores the same pair. Two separate conversions could drift apart, and the tip would then promise rows that the label does not get.

The selection counts as hit when it is valid and the pointer's x lies between its start and end, both included. If the end is left of the start, no x satisfies both comparisons, so such a selection produces no line. The row numbers are the stored indices, which count from 0, and the tip shows them without any shift.

Overlaps need one line per band. The selection comes first and the labels follow in collection order, which matches the painting order. `StudyLabelInstance` keeps a section twice if it is added twice, and the tip would then repeat an identical line, so I remove duplicates. A section whose first and last row are the same has a rectangle of width 0, so it paints nothing and `QRect::contains` never matches it. The tip and the picture agree there too.

Label names can contain any characters, and a tool tip decides for itself whether a string is rich text. I therefore always build rich text, with the name escaped and the lines joined by `<br>`. The name and the two numbers also go into one `arg` call with three strings. With chained calls, a name containing "%2" would have that marker replaced by a row number.

Leaving a band needs some care. A tip that is already on screen does not disappear just because the property becomes empty while the pointer stays within the same widget. So when the new text is empty, I also call `QToolTip::hideText`. The handler does nothing when the text equals the current one, which keeps ordinary moves inside one band cheap and keeps `hideText` from running on each move over a bare panel. The search itself visits each section once, as a repaint does.

The property can be out of date for a moment, for example right after the selection is cleared from the menu. That does no harm, because Qt starts a tip from a mouse move and this handler has renewed the text by the time the delay ends. One thing still has to be checked: an owner that sets its own tool tip on this widget would see it replaced. The two places that construct the widget, the line graph study widget and the zoom widget, probably do not set one.

A test should add a label with a known section, send a move without buttons inside the rectangle and check that `toolTip()` contains the name and both rows, then move outside and expect an empty string. It should cover the last column of the rectangle and the one after it, two overlapping labels, a section added twice, and a name such as "<b>%2". For the selection, it should compare the rows in the tip with `GetSectionFrom` and `GetSectionTo` after a right press. A move with the left button held should still extend the selection and leave the tip's text alone.

@@ -3,7 +3,8 @@
  * right-click menu. The left press and the moves set the ends of the selection in pixels; the
  * right press converts them to rows, stores those and opens the menu. Choosing a label there leads
  * to labelClicked, which adds the stored rows as a section and clears the selection. paintEvent
- * draws the selection and then every label's sections over the cached panels.
+ * draws the selection and then every label's sections over the cached panels. A move without a held
+ * button sets the tool tip to the names and rows of the bands under the pointer.
  */
 #include "Visualizers/TimeIntensityGraph/Widgets/plotarealabelwidget.h"
 
@@ -17,7 +18,64 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The rectangle a section is painted in; the tool tip tests the pointer against the same one.
+QRect SectionRect(TimeAxis* axis, const QPair<int, int>& section, int height)
+{
+    // Both pixels count from the axis start, so the offset goes into the left edge but
+    // cancels out of the width: start 40 with pixels 100 and 160 gives x 140 and width 60.
+    const double startX = axis->GetStartPoint().x();
+    const float from = axis->IndexToPixel(section.first);
+    const float to = axis->IndexToPixel(section.second);
+    return QRect(TimeAxis::SafeTruncate(startX + double(from)), 0,
+                 TimeAxis::SafeTruncate(double(to) - double(from)), height);
+}
+
+// The rows under the two ends of the selection, as a label would receive them.
+QPair<int, int> SelectionRows(TimeAxis* axis, const PlotSelection& selection)
+{
+    return qMakePair(axis->PixelToIndex(float(selection.GetStart())),
+                     axis->PixelToIndex(float(selection.GetEnd())));
+}
+
+// One line of the tool tip. The name is escaped because the tip is rich text, and all three values
+// go into one arg() call so that a "%2" within the name stays as it is.
+QString BandLine(const QString& name, const QPair<int, int>& rows)
+{
+    return PlotAreaLabelWidget::tr("%1: rows %2 to %3")
+        .arg(name.toHtmlEscaped(), QString::number(rows.first), QString::number(rows.second));
+}
+
+// The tool tip for a position: the selection and the sections under it in painting order, or an
+// empty string where there is none.
+QString BandText(TimeAxis* axis, const PlotSelection& selection, const StudyLabelCollection* labels,
+                 const QPoint& pos, int height)
+{
+    QStringList lines;
+    if (selection.IsValid() && pos.x() >= selection.GetStart() && pos.x() <= selection.GetEnd())
+        lines.append(BandLine(PlotAreaLabelWidget::tr("Selection"), SelectionRows(axis, selection)));
+    const int labelCount = labels ? labels->GetLabelCount() : 0;
+    for (int l = 0; l < labelCount; ++l) {
+        const StudyLabelInstance* label = labels->GetLabel(l);
+        for (int s = 0; s < label->GetSectionCount(); ++s) {
+            const QPair<int, int> section = label->GetSection(s);
+            if (SectionRect(axis, section, height).contains(pos))
+                lines.append(BandLine(label->GetName(), section));
+        }
+    }
+    // A label keeps a section twice when it is added twice.
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+} // namespace
 
 PlotAreaLabelWidget::PlotAreaLabelWidget(StudyLabelCollection* labels, QWidget* parent)
     : PlotAreaWidget(parent)
@@ -28,6 +86,8 @@
     // CreatePlot reads the type when a panel is made, and type 1 gives CuttableLinePlot panels, so
     // it is set before any panel is added.
     SetPlotType(1);
+    // Moves without a held button arrive only with tracking on; the tool tip follows them.
+    setMouseTracking(true);
 }
 
 PlotAreaLabelWidget::~PlotAreaLabelWidget()
@@ -74,8 +134,9 @@
             return;
         // popup() returns at once and the label is chosen later, so the rows are fixed here for
         // labelClicked to use.
-        m_SectionFrom = axis->PixelToIndex(float(m_Selection->GetStart()));
-        m_SectionTo = axis->PixelToIndex(float(m_Selection->GetEnd()));
+        const QPair<int, int> rows = SelectionRows(axis, *m_Selection);
+        m_SectionFrom = rows.first;
+        m_SectionTo = rows.second;
         if (m_Menu)
             m_Menu->deleteLater();
         auto* menu = new QMenu();
@@ -97,7 +158,19 @@
     if (event->buttons() & Qt::LeftButton) {
         m_Selection->SetEnd(event->x());
         update();
-    }
+        return;
+    }
+    if (event->buttons() != Qt::NoButton)
+        return;
+    TimeAxis* axis = GetTimeAxis();
+    const QString text = axis ? BandText(axis, *m_Selection, m_Labels, event->pos(), height()) : QString();
+    if (text == toolTip())
+        return;
+    // Qt shows the tip from this property after its usual delay.
+    setToolTip(text);
+    // A tip already on screen would stay while the pointer moves on within the widget.
+    if (text.isEmpty())
+        QToolTip::hideText();
 }
 
 void PlotAreaLabelWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -120,18 +193,10 @@
     if (!axis || !m_Labels)
         return;
     painter.setOpacity(0.2);
-    const double startX = axis->GetStartPoint().x();
     for (int l = 0; l < m_Labels->GetLabelCount(); ++l) {
         const StudyLabelInstance* label = m_Labels->GetLabel(l);
         for (int s = 0; s < label->GetSectionCount(); ++s) {
-            const QPair<int, int> section = label->GetSection(s);
-            // Both pixels count from the axis start, so the offset goes into the left edge but
-            // cancels out of the width: start 40 with pixels 100 and 160 gives x 140 and width 60.
-            const float from = axis->IndexToPixel(section.first);
-            const float to = axis->IndexToPixel(section.second);
-            painter.fillRect(QRect(TimeAxis::SafeTruncate(startX + double(from)), 0,
-                                   TimeAxis::SafeTruncate(double(to) - double(from)), height()),
-                             label->GetColor());
+            painter.fillRect(SectionRect(axis, label->GetSection(s), height()), label->GetColor());
         }
     }
 }
